When hole letters are switched on for some cards, the band panel shows a warning icon and label, but nothing says which cards are meant. On a wide band the weaver has to search for them. Hovering over the warning should name the lettered cards, counted from 1, in a form that stays short when many cards are lettered, and assistive tools should get the same text. The warning and its card numbers should also stay right after a card's options change, after cards are inserted or removed, and after undo or redo.

Today showLetteringWarning() reduces the whole question to one boolean. It computes show from bandMode() and params->isWarpLettering(), then passes it to setVisible() on the icon and on the label. The weaver learns that some card is lettered, but not which one. The information exists one call away, because ProjectParams::warpLetterings() holds one flag per warp, and the function never reads it.

There is a second weakness, which matters more once the warning carries numbers. The constructor connects guessWithIdlesSet and restored, but in those lines nothing ties the warning to a change of one card's lettering. showWarpCount() resizes the three scroll areas and stops there. A caller that wants the warning to be right after such a change has to ask for it, and the main window does call showLetteringWarning() itself. That is tolerable for a yes or no, but a list of card numbers goes stale much more easily.

I put the list in the tooltip of both the icon and the label instead of rewriting the label's text. The label's wording belongs to the panel, and the layout around it was probably made for that length. A tooltip takes no room and appears when the weaver asks for it. I set the same text as the accessible description, since a tooltip alone is awkward to reach without a mouse.

The work splits into two small steps, kept as free functions in the unnamed namespace because they need only the parameters and none of the panels. The first, letteredRuns(), gathers neighbouring lettered cards into runs. The second, letteringTip(), turns the runs into a sentence. Runs are the natural unit here, because a weaver often letters a border or a motif, which is a block of adjacent cards, and "4-7" reads faster than four separate numbers.

Take a band of ten cards with letters on at warps 0, 1, 2 and 5. Under the present lines, in band click mode, the icon and label become visible and that is all. Under the new lines they become visible as before, letteredRuns() gives the runs 0 to 2 and 5 to 5, and the tip reads "Hole letters are shown on cards 1-3, 6". The conversion from warp ids, which start at 0, to card numbers, which start at 1, happens only when text is built, so the runs keep the project's own counting.

Runs do not help when every second card is lettered. With twenty cards and letters on warps 0, 2, 4 and so on up to 18, there are ten runs of one card each. I cap the spelled-out runs at maxNamedRuns, which is 8, and count the cards that remain. The tip then reads "Hole letters are shown on cards 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder is counted in cards and not in runs, because a weaver thinks in cards and a left-out run could hold several of them.

Two cases deserve their own wording. A single lettered card gives "Hole letters are shown on card 6", with the singular noun. When all cards are lettered, the sentence says "on every card", which is clearer than a range the reader has to compare with the band's width. The check for one card comes first, so a band of a single lettered card says "card 1".

For keeping the warning current I rely on ProjectParams::warpOptionsChanged, which is declared as the signal for a change of one card's mount, cyclic mark or lettering. Connecting it to showLetteringWarning() in the constructor works without any new slot, since Qt lets a slot take fewer arguments than the signal sends. Hooking only the lettering signal of WarpEdits would be narrower, but it would miss a change made on the parameters directly. A swap of two cards probably also arrives through warpOptionsChanged, and that is worth confirming.

The price is that a mount or cyclic change also recomputes the warning. That is one pass over the cards and a few setters on two labels, so I accept it. If a batch announces many cards in turn, the pass runs once for each of them, which is still small at the widths a band has.

Insertion and removal need their own call, because the lettering of the remaining cards does not change there, only their position. If card 6 is lettered and a card is inserted before it, the lettered card becomes card 7, while a tip computed earlier would still say 6. Calling showLetteringWarning() at the end of showWarpCount() fixes that, and it also hides the warning when the last lettered card has been removed. The warpCountChanged signal comes after an announced insertion or removal, so the parameters already describe the new band.

Undo and redo need no new call, because showRestoredProject() already ends with showLetteringWarning(). The comment above it says that it handles what has no signal of its own, which is no longer the full reason for the warning, so I extend it. A restored state can bring back a whole list of flags and a different number of cards, and I do not want to depend on per-card signals in that case.

The visibility condition stays exactly as it is. In another creation mode the warning is hidden even with lettered cards, and I clear the tip and the description in that case, so that a hidden label does not keep an old list. The test for a missing design widget stays at the top of the function, which matters now that a signal of the parameters can call it at any time. letteredRuns() also stops at the shorter of the band width and the flag list, so a list that is briefly out of step is not read past its end.

One point still has to be checked: whether the band panel gives the icon or the label a tooltip of its own. If it does, the new text replaces it, and the wording should then be merged. The new sentences go through PanelWiring::tr, so they can be translated with the other texts of this class, and they show in the source language until that is done.

A test should letter warps 0, 1, 2 and 5 of a ten-card band and compare the tooltip of both widgets with the sentence above. It should then insert a card at the front and expect "2-4, 7", undo that and expect the first text again, and switch the creation mode to see the warning hidden with an empty tip. The alternating band of twenty cards pins down the cap and the count of the remainder, and one more case each covers a single lettered card and a fully lettered band. It is also worth turning a card's lettering on through the parameters without calling showLetteringWarning(), since that is what the new connection is for.

@@ -4,6 +4,8 @@
  * panels come and go with the design widget, which may be absent, so handlers that touch a view
  * test for it first. A typical click runs from a panel through the links of connectDesign() to a
  * slot, which changes the parameters inside project->edit() and then redraws what depends on them.
+ * The lettering warning of the band panel is worked out here from the parameters: whether it shows,
+ * and which cards it names. It is computed anew each time, and no list of cards is kept.
  * The objects pointed to are not deleted here.
  */
 #include "control/panelwiring.h"
@@ -30,6 +32,9 @@
 #include "views/threading/threadingwidget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Makes a connection, or cuts the signal from every receiver, so that an old design
@@ -45,6 +50,75 @@
     else
         QObject::disconnect(sender, signal, nullptr, nullptr);
 }
+
+// The most runs of cards the lettering warning spells out. The cards beyond them are only counted,
+// so that the tip stays one readable line on a wide band.
+constexpr int maxNamedRuns = 8;
+
+// Neighbouring cards from first to last, both included, counted from 0 like the warp ids.
+struct CardRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The cards whose hole letters are switched on, gathered into runs in ascending order.
+QList<CardRun> letteredRuns(const QList<bool> &letterings, int bandWidth)
+{
+    QList<CardRun> runs;
+    const int cards = qMin(bandWidth, int(letterings.size()));
+    for (int w = 0; w < cards; ++w) {
+        if (!letterings[w])
+            continue;
+        // A card next to the last run lengthens it; any other card starts a run of its own.
+        if (!runs.isEmpty() && runs.last().last == w - 1)
+            runs.last().last = w;
+        else
+            runs.append(CardRun{w, w});
+    }
+    return runs;
+}
+
+// A run as the weaver counts cards, from 1: "6" for a single card, "1-3" for several.
+QString runText(const CardRun &run)
+{
+    if (run.count() == 1)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// The sentence that names the lettered cards; empty when there are none.
+QString letteringTip(const ProjectParams *params)
+{
+    const QList<CardRun> runs = letteredRuns(params->warpLetterings(), params->bandWidth());
+    if (runs.isEmpty())
+        return QString();
+
+    int lettered = 0;
+    for (const CardRun &run : runs)
+        lettered += run.count();
+    // One card goes first, so that a band of a single card is named by its number too.
+    if (lettered == 1)
+        return PanelWiring::tr("Hole letters are shown on card %1").arg(runText(runs.first()));
+    if (lettered == params->bandWidth())
+        return PanelWiring::tr("Hole letters are shown on every card");
+
+    QStringList named;
+    int unnamed = lettered;
+    for (const CardRun &run : runs) {
+        if (named.size() == maxNamedRuns)
+            break;
+        named.append(runText(run));
+        unnamed -= run.count();
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return PanelWiring::tr("Hole letters are shown on cards %1").arg(list);
+    // What is left is counted in cards, not in runs.
+    return PanelWiring::tr("Hole letters are shown on cards %1 and %2 more").arg(list).arg(unnamed);
+}
 } // namespace
 
 // The parameters and the guesser are fetched once, so the project has to keep the same two objects
@@ -53,6 +127,9 @@
     : QObject(nullptr), project(project), params(project->params()), guesser(project->guesser())
 {
     connect(params, &ProjectParams::guessWithIdlesSet, this, &PanelWiring::slotEnableGuessIdleMenu);
+    // The warning names the lettered cards, so it follows the options of each card. The signal
+    // also comes for a mount or a cyclic mark, where working it out again changes nothing.
+    connect(params, &ProjectParams::warpOptionsChanged, this, &PanelWiring::showLetteringWarning);
     connect(project, &Project::restored, this, &PanelWiring::showRestoredProject);
     // Redraws hang on these signals and not on the panel slots, so a change a dialog makes through
     // the same WarpEdits reaches the views as well.
@@ -165,8 +242,15 @@
     // Both conditions count: with warp lettering on but another creation mode, the icon and label
     // are hidden.
     const bool show = bandMode() && params->isWarpLettering();
-    bandWidget()->getWarningIcon()->setVisible(show);
-    bandWidget()->getWarningLabel()->setVisible(show);
+    // The icon and the label both tell which cards are meant, to the mouse and to assistive
+    // tools. Hidden, they keep no old list of cards.
+    const QString tip = show ? letteringTip(params) : QString();
+    BandWidget *band = bandWidget();
+    for (QLabel *part : {band->getWarningIcon(), band->getWarningLabel()}) {
+        part->setVisible(show);
+        part->setToolTip(tip);
+        part->setAccessibleDescription(tip);
+    }
 }
 
 void PanelWiring::toggleCreationMode()
@@ -186,7 +270,8 @@
 }
 
 // Undo or redo replaced the whole state. The views heard it from their models and the
-// document; what has no signal of its own is shown here.
+// document; what has no signal of its own is shown here. The lettering warning is worked out again
+// as well: the restored band may have other lettered cards, or another number of cards.
 void PanelWiring::showRestoredProject()
 {
     if (!designWidget)
@@ -314,6 +399,9 @@
     bandWidget()->resizeScrollArea();
     movesWidget()->resizeScrollArea();
     threadingWidget()->resizeScrollArea();
+    // The cards behind the place of the change have new numbers, and the last lettered card may
+    // be gone.
+    showLetteringWarning();
 }
 
 void PanelWiring::showMount(int warpId)
